The tip printout comes either from the sheet or from the Gewinnzahlen list, depending on which view is shown, yet no test holds tips in both at once. A printout that picked the hidden view, or stopped because of a broken hidden tip, would pass unnoticed. The tests should pin that only the shown tips count, also in the written Tipp.txt, and that a sheet row without its first number is left out. They should also check that a stopped printout creates no file, and what the file holds when the viewer cannot start.

The printout has two sources, and state.listView decides between them. The opening comment says so, and showList in the Fixture sets both the flag and Gewinnzahlen in one go. That makes it easy to write a case for one view and forget that the other view has contents too. In the running program both can easily be filled, because the user can compute a list and still have a sheet full of tips behind it.

The first thing I want is therefore a case where both views hold tips. Sheet row 2 gets 3, 12, 17, 25, 40 and the only list line holds 1, 2, 33, 41, 42. With listView false the fourth line must be " 2. Tipp:  3   12   17   25   40", and with listView true it must be "  1. Tipp:  1    2   33   41   42". No number is shared between the two, and the labels differ as well, so a mix-up shows at a glance.

Tips that are merely present in the hidden view are only half of the question. A field that is no whole number stops the whole printout, so a hidden tip could also do harm by being checked when it should not be. I add two more data rows for that: a whole sheet row in front of a list line with "x" as its third field, and a whole list line in front of a sheet row whose third cell is empty. Both must print exactly what they print when the hidden view is sound.

To set this up I call showList and then overwrite listView with the value from the data row. That is a little indirect, but it needs no second helper that fills Gewinnzahlen alone, and the comment beside it states the intent. Comparing the complete list of lines, and not just the last one, also rules out a hidden tip that is printed in addition to the shown one.

The sheet has a rule of its own that belongs to the same question of what counts as a tip. The contract of tipPrintoutLines promises one line per sheet row with a first number. The comparison just above the new cases ends with a fully filled row 12, which says nothing about a row whose first cell is empty while later cells are filled.

I pin that with three rows. Row 1 has an empty first cell followed by 2, 3, 4, 5. Row 4 is whole. Row 7 has only its columns 6 and 7 filled. The expected result is the three heading lines and " 4. Tipp:  6    7    8    9   10". If the rule were that any filled cell makes a tip, row 1 would either print a line or stop the printout over the empty field, and the comparison would fail in both situations.

This has to be kept apart from the stopping case, where an empty third number in row 3 does stop everything. The difference is the first number: row 3 there starts with 1, so it is a tip and its gap is an error. Having both cases in the tests makes that boundary explicit.

The stopping case also has a gap of its own. It writes "earlier printout" to Tipp.txt before anything else, so it proves that an existing file survives, but not that a missing one stays missing. A version that skipped the text yet created an empty file when none existed would pass today. I print once before any file exists and expect fileBytes to give "<missing>", which that helper returns precisely so that a missing file is not taken for an empty one.

After that first attempt I clear the recorded dialogs, write the earlier printout and print again. The present checks then run unchanged against the second attempt: one notice with the expected message, nothing opened, and the old bytes intact. The alternative is to expect two identical notices at the end, but clearing keeps the meaning of exactly one notice per attempt, and the first attempt gets its own comparison with the same message.

In the same place I ask tipPrintoutLines directly. The notice only shows what printTips reports, while the contract of the function itself is no value plus a reason in error. I check that the result is empty and that error is not. I do not compare error with the message text, because whether printTips passes it on word for word is probably true but is not something the contract promises.

The byte comparison of the written file covers only the sheet today: row 1 with 3, 12, 17, 25, 40 gives " 1. Tipp:  3   12   17   25   40" and a line end. I turn it into a case with two data rows and fill the sheet in both. With the list shown, the same five numbers come from a list line, and the expected text starts with "  1. Tipp:", two spaces instead of one. Since the numbers are equal, the label width alone tells which view reached the file, and that is enough for a byte comparison.

The 5000 bytes written beforehand stay in both data rows, so replacing a longer file is now checked for the list as well. The opened path and the absence of notices are likewise checked in each run. Nothing that the present case demands of the sheet is given up: the expected heading, the 46 tildes, the empty line and the tip are the same bytes as before, only put together in one shared place.

That shared place is the Fixture. Three cases now need the path of Tipp.txt and need to run printTips, and two of them need the expected file contents as well, so I give it small helpers for these. The expected bytes stay a literal with the single byte 0xFC for ü and explicit CRLF. Building them from the output of tipPrintoutLines would be shorter, but then an error in the heading would appear on both sides of the comparison and cancel out.

Finally, the case of the viewer that cannot start asks of the file only whether it exists. An empty or cut-off file would satisfy that, although the user then has to open it by hand and needs it whole. I keep the existence check and add the contents: this case sets no tips, so the file must hold exactly the heading, the tildes and the empty line. The program itself needs no change for any of this, since each expectation follows from its stated contract or from formats the present checks already fix.

@@ -4,7 +4,8 @@
  * lines to Tipp.txt in the data folder and asks the shell to open it. Every printout starts with
  * the same three lines: the heading with a date, a line of 46 tildes and an empty line. The
  * Fixture prepares a state through StateFixture and fixes Datum1, so the heading date is known,
- * while the fixture's dialogs and shell record what printTips reported and opened.
+ * while the fixture's dialogs and shell record what printTips reported and opened. Only the shown
+ * view counts: tips of the hidden one are neither printed nor checked, so some cases fill both.
  */
 #include <QTest>
 
@@ -39,6 +40,19 @@
         // Setting listView makes the printout read Gewinnzahlen instead of the sheet.
         state.listView = true;
         state.Gewinnzahlen = lines;
+    }
+    QString tipFile() const { return dataFolder() + QStringLiteral("Tipp.txt"); }
+    void print()
+    {
+        Services s = services();
+        printTips(state, s);
+    }
+    // The whole file for the date set above and the given tip lines: Latin-1 (the heading's ü as
+    // the single byte 0xFC) with CRLF line ends; tips brings its own, including after the last tip.
+    static QByteArray textFile(const QByteArray& tips)
+    {
+        return QByteArray("Quendels Lotto-Tipp f\xfcr 01.01.2025\r\n") + kTildes.toLatin1() +
+               "\r\n\r\n" + tips;
     }
     QStringList lines()
     {
@@ -71,6 +85,50 @@
                                          " 2. Tipp:  3   12   17   25   40",
                                          " 5. Tipp:  1    2   33   41   42",
                                          "12. Tipp:  7    8    9   10   11"}));
+    }
+
+    // The first number makes a row a tip: without it the other cells print nothing and stop
+    // nothing.
+    void sheetRowWithoutFirstNumberIsLeftOut()
+    {
+        Fixture f;
+        f.fillRow(1, {"", "2", "3", "4", "5"});
+        f.fillRow(4, {"6", "7", "8", "9", "10"});
+        f.fillRow(7, {"", "", "", "", "", "4", "9"});
+        QCOMPARE(f.lines(), QStringList({kHeading + "01.01.2025", kTildes, QString(),
+                                         " 4. Tipp:  6    7    8    9   10"}));
+    }
+
+    // Both views hold a tip; the hidden one is not printed and, when broken, stops nothing.
+    void hiddenTipsDoNotCount_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QStringList>("row");  // sheet row 2
+        QTest::addColumn<QString>("line");     // the only list line
+        QTest::addColumn<QString>("tip");      // the only tip printed
+        const QStringList row{"3", "12", "17", "25", "40"};
+        const QStringList brokenRow{"3", "12", "", "25", "40"};
+        const QString line = QStringLiteral("1\t2\t33\t41\t42");
+        const QString brokenLine = QStringLiteral("1\t2\tx\t41\t42");
+        const QString rowTip = QStringLiteral(" 2. Tipp:  3   12   17   25   40");
+        const QString lineTip = QStringLiteral("  1. Tipp:  1    2   33   41   42");
+        QTest::newRow("sheet, whole list hidden") << false << row << line << rowTip;
+        QTest::newRow("sheet, broken list hidden") << false << row << brokenLine << rowTip;
+        QTest::newRow("list, whole sheet hidden") << true << row << line << lineTip;
+        QTest::newRow("list, broken sheet hidden") << true << brokenRow << line << lineTip;
+    }
+    void hiddenTipsDoNotCount()
+    {
+        QFETCH(bool, list);
+        QFETCH(QStringList, row);
+        QFETCH(QString, line);
+        QFETCH(QString, tip);
+        Fixture f;
+        f.fillRow(2, row);
+        f.showList({line});
+        // The list keeps its line either way; only the view shown differs.
+        f.state.listView = list;
+        QCOMPARE(f.lines(), QStringList({kHeading + "01.01.2025", kTildes, QString(), tip}));
     }
 
     void emptyTipsStillGiveTheHeading_data()
@@ -156,39 +214,53 @@
         QFETCH(QStringList, list);
         QFETCH(QString, message);
         Fixture f;
-        const QString path = f.dataFolder() + QStringLiteral("Tipp.txt");
-        // An earlier printout that must survive byte for byte when the printout is stopped.
-        writeBytes(path, "earlier printout\r\n");
+        const QString path = f.tipFile();
         if (list.isEmpty()) {
             f.fillRow(1, {"1", "2", "3", "4", "5"});
             f.fillRow(3, {"1", "2", "", "4", "5"});
         } else {
             f.showList(list);
         }
-        Services services = f.services();
-        printTips(f.state, services);
+        // No lines at all, not those of the whole tips, and a reason.
+        QString error;
+        QVERIFY(!tipPrintoutLines(f.state, &error));
+        QVERIFY(!error.isEmpty());
+        // Without an earlier printout no file appears, not even an empty one.
+        f.print();
+        QCOMPARE(f.dialogs.notices(), QStringList{message});
+        QCOMPARE(fileBytes(path), QByteArray("<missing>"));
+        // An earlier printout must survive byte for byte when the printout is stopped.
+        f.dialogs.shown.clear();
+        writeBytes(path, "earlier printout\r\n");
+        f.print();
         // Exactly one notice, the reason, is shown.
         QCOMPARE(f.dialogs.notices(), QStringList{message});
         QVERIFY(f.shell.opened.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("earlier printout\r\n"));
     }
 
+    void writtenAsTextFileAndOpened_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<QByteArray>("tip");
+        // The same numbers in both views: the width of the label tells which one was written.
+        QTest::newRow("sheet") << false << QByteArray(" 1. Tipp:  3   12   17   25   40\r\n");
+        QTest::newRow("list") << true << QByteArray("  1. Tipp:  3   12   17   25   40\r\n");
+    }
     void writtenAsTextFileAndOpened()
     {
-        Fixture f;
-        const QString path = f.dataFolder() + QStringLiteral("Tipp.txt");
+        QFETCH(bool, list);
+        QFETCH(QByteArray, tip);
+        Fixture f;
+        const QString path = f.tipFile();
         // Longer than the new text, so the byte comparison below fails if the old tail survives:
         // the file must be replaced, not overwritten in place.
         writeBytes(path, QByteArray(5000, 'x'));  // a longer earlier printout is replaced
         f.fillRow(1, {"3", "12", "17", "25", "40"});
-        Services services = f.services();
-        printTips(f.state, services);
+        if (list) f.showList({QStringLiteral("3\t12\t17\t25\t40")});
+        f.print();
         QCOMPARE(f.shell.opened, QStringList{path});
-        // The file is Latin-1 (the heading's ü as the single byte 0xFC) with CRLF line ends,
-        // including after the last tip.
-        QCOMPARE(fileBytes(path), QByteArray("Quendels Lotto-Tipp f\xfcr 01.01.2025\r\n") +
-                                      kTildes.toLatin1() +
-                                      "\r\n\r\n 1. Tipp:  3   12   17   25   40\r\n");
+        QCOMPARE(fileBytes(path), Fixture::textFile(tip));
         QVERIFY(f.dialogs.notices().isEmpty());
     }
 
@@ -202,6 +274,8 @@
         QCOMPARE(f.dialogs.notices().size(), 1);
         // The file is written before opening fails, so it stays on disk.
         QVERIFY(QFile::exists(f.dataFolder() + QStringLiteral("Tipp.txt")));
+        // It is whole, so the user can open it by hand: without tips, the three heading lines.
+        QCOMPARE(fileBytes(f.tipFile()), Fixture::textFile(QByteArray()));
     }
 };
 
